The calculator page tests share what the navigation pages keep for the run of the program, so a test can start from entries an earlier one left. Each test should start with the great-circle, range and bearing and horizon pages as a freshly started program shows them, and should make its own entries. Reopening also needs firmer checks. The great-circle and range and bearing pages should be shown to keep choices that differ from their defaults, since a forgotten default looks the same as a kept one. A refused great-circle entry should leave the accepted places unchanged.

The three navigation pages keep their entries for the run of the program, not in the document and not in the dialog object. `GreatCircleDialog::state()` and `RangeBearingDialog::state()` return references to that memory, and `HorizonDialog` remembers its last accepted height and unit. In the test class, `init()` only does `messages_.clear()`. Whatever one test enters on these pages is therefore still there when the next test opens them.

The dependence shows in several places. `horizonDistance` opens the page and expects a height of "2" with "2.93 NMi", which holds only if no earlier test has calculated another height. `picturesInEachScheme` opens a `GreatCircleDialog` and draws whatever route is in the state at that moment. The coincident-places case in `greatCircleRefusalsAndEdges` writes `lat2.sign` and `lon2.sign` straight into the state, and sets the text of `eastWest` by hand, so that both groups agree whatever came before.

The second weakness is in what reopening proves. The great-circle test just before `greatCircleRefusalsAndEdges` ends with `QVERIFY(again.ellipsoid->isChecked())`. `GreatCircleState` starts with `EarthModel::Ellipsoid`, so a page that lost the model and fell back to its default would pass that line too. A kept choice can only be told from a forgotten one when it is not the default.

I start with the reset, because the stronger checks rely on a known beginning. Two of the pages are simple: I assign a default `GreatCircleState` and a default `RangeBearingState` through the references that `state()` already returns. These structs carry their own defaults, so the test does not repeat them, and a field added to either struct later is reset as well.

The horizon page declares no such accessor, and I do not want to add one to the program for the sake of a test. The reset goes through the page itself: it types "2", clicks `meters` and clicks `calculate`. That is the pair `horizonDistance` expects on opening, since 2 metres gives the "2.93 NMi" it checks. The price is one small dialog built before each test, which is acceptable here.

I considered giving each test its own cleanup at the end. That is weaker, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and skips the lines that follow. Qt Test calls `init()` before every test function, so a reset there works whether or not the previous test finished. `init()` also verifies that the reset itself refused nothing, and it leaves `messages_` empty for the test, as today.

For the great circle I choose places whose distance can be worked out by hand: 10° S and 40° S, both on 70° W. They are 30 degrees apart on one meridian. On the spherical model one minute of arc is one nautical mile, so the distance is 30 times 60, shown as "1800.00". The test first confirms the two defaults, then selects the sphere and statute miles. For the converted figure I compare with `distanceFromNauticalMiles(1800.0, kStatuteMiles)` within 0.01, because the page shows two decimals. With the usual ratio of the two miles that is about 2071.40.

The first dialog lives in an inner block, so it is destroyed before the second one opens. The second dialog must then show the sphere, statute miles, the same distance and course texts, latitude degrees of "10" and "40", and S and W on both groups. Today, if the page dropped its model between openings, `again.ellipsoid->isChecked()` would still be true and nothing would fail. In the new test the same fault leaves `sphere` unchecked and fails immediately.

The refusal case needs two changed fields to say anything useful. I type 20 into the first latitude, which is in range, and 91 into the second, which is not. `compute()` has to return false with the message for -90 to 90. `applyGreatCircleEntries` promises that a refusal stores nothing, so a third dialog must still show "10" and "40" and the earlier distance. Changing only the bad field would miss a page that stores the first place before it looks at the second.

The range and bearing page gets the same treatment with its own rules. Its latitude field accepts 0 to 90 only, as the "-5" refusal just before `horizonDistance` shows, so the southern hemisphere has to come from a click on `northSouth`. The longitude can still be typed as -70. The test takes course 270 and distance 1200, chooses the rhumb line and kilometres, and clicks the result once to move to the next angle form. A course due west on a rhumb line keeps the latitude, so the result must begin with S on its first line and W on its second.

On reopening I compare the course and distance as numbers, because the way the page writes them back is not what this test is about. I also call `compute()` on the reopened page before comparing the result text. The promise being tested is that the kept entries and the kept angle form give the same answer, not whether the page calculates while it opens. `formatIndex` is checked separately and must still be 1.

With the reset in place, the coincident-places case no longer has to write into the program's memory. On a fresh start every multiplier is +1. The second latitude is probably turned south and back to north earlier in that test, which I rely on when I replace the three assignments with two comparisons of the button texts. If the hemispheres ever differ, the test now says so instead of covering it up, and the "0.00" check that follows then concerns places that really coincide.

`picturesInEachScheme` needs its own entries once nothing is inherited. Under the default state both places are 0° N 0° E, so there would be no route to draw. I give it 0°30′ S 12°15′ E to 51°30′ N 0°7′ W, and a height of 100 feet on the horizon page, each accepted by `compute()`. The degrees fields contain "-0" where a zero degree has to carry the southern or western sign. The loop over the schemes continues with pages that have something to show.

The result is that these tests state their own starting conditions and can be run singly or in another order as far as the navigation pages are concerned. The document's current sight and the applied colour scheme are separate matters, and I leave them alone. No program code changes, and every existing check stays. What should be run is the whole test program and then each navigation test by name, since running one alone is where a leftover dependence would show.

@@ -45,6 +45,18 @@
     page->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Puts the three navigation pages back to what a freshly started program
+// shows. The horizon page gives no access to what it keeps, so its first
+// height and unit go in through its own controls.
+void resetNavigationPages() {
+    GreatCircleDialog::state() = GreatCircleState{};
+    RangeBearingDialog::state() = RangeBearingState{};
+    HorizonDialog horizon;
+    type(horizon.height, QStringLiteral("2"));
+    horizon.meters->click();
+    horizon.calculate->click();
+}
+
 // Seconds since midnight of an "hh:mm:ss" text.
 int clockSeconds(const QString& text) {
     const QStringList p = text.split(QLatin1Char(':'));
@@ -68,7 +80,12 @@
         const QString ephemeris = test::builtEphemeris();
         if (!ephemeris.isEmpty() && !processEphemeris().isOpen()) processEphemeris().open(ephemeris.toStdString());
     }
-    void init() { messages_.clear(); }
+    // Every test starts with the navigation pages as at the program's start.
+    void init() {
+        messages_.clear();
+        resetNavigationPages();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+    }
 
     void greatCircleLondonNewYork() {
         GreatCircleDialog page(doc_);
@@ -101,6 +118,47 @@
         QVERIFY(again.ellipsoid->isChecked());
     }
 
+    void greatCircleReopened() {
+        QString distance, course;
+        {
+            GreatCircleDialog page(doc_);
+            QCOMPARE(page.units->currentIndex(), int(kNauticalMiles));
+            QVERIFY(page.ellipsoid->isChecked());
+            // 30° along one meridian, a nautical mile to the minute.
+            setGroup(page.group1, {"-10", "0", "0"}, {"-70", "0", "0"});
+            setGroup(page.group2, {"-40", "0", "0"}, {"-70", "0", "0"});
+            page.sphere->click();
+            QCOMPARE(page.distance->text(), QStringLiteral("1800.00"));
+            page.units->setCurrentIndex(kStatuteMiles);
+            emit page.units->activated(kStatuteMiles);
+            distance = page.distance->text();
+            course = page.course->text();
+            QVERIFY2(std::abs(distance.toDouble() - distanceFromNauticalMiles(1800.0, kStatuteMiles)) < 0.01,
+                     qPrintable(distance));
+        }
+        // None of these is a default: a page that forgot them would show it.
+        GreatCircleDialog again(doc_);
+        QVERIFY(again.sphere->isChecked());
+        QCOMPARE(again.units->currentIndex(), int(kStatuteMiles));
+        QCOMPARE(again.distance->text(), distance);
+        QCOMPARE(again.course->text(), course);
+        QCOMPARE(again.group1->latDeg->text(), QStringLiteral("10"));
+        QCOMPARE(again.group2->latDeg->text(), QStringLiteral("40"));
+        for (const LatLongGroup* g : {again.group1, again.group2}) {
+            QCOMPARE(g->northSouth->text(), QStringLiteral("S"));
+            QCOMPARE(g->eastWest->text(), QStringLiteral("W"));
+        }
+        // A refusal stores nothing, not even the place that was in range.
+        type(again.group1->latDeg, QStringLiteral("20"));
+        type(again.group2->latDeg, QStringLiteral("91"));
+        QVERIFY(!again.compute());
+        QCOMPARE(messages_, QStringList{QStringLiteral("Please enter a number between -90 and 90.")});
+        GreatCircleDialog third(doc_);
+        QCOMPARE(third.group1->latDeg->text(), QStringLiteral("10"));
+        QCOMPARE(third.group2->latDeg->text(), QStringLiteral("40"));
+        QCOMPARE(third.distance->text(), distance);
+    }
+
     void greatCircleRefusalsAndEdges() {
         GreatCircleDialog page(doc_);
         page.show();
@@ -133,9 +191,8 @@
 
         // Coincident places: the ellipsoid has no answer, the sphere's is shown beside the note.
         setGroup(page.group2, {"51", "30", "0"}, {"0", "7", "0"});
-        page.group2->eastWest->setText(page.group1->eastWest->text());
-        GreatCircleDialog::state().lat2.sign = GreatCircleDialog::state().lat1.sign;
-        GreatCircleDialog::state().lon2.sign = GreatCircleDialog::state().lon1.sign;
+        QCOMPARE(page.group2->northSouth->text(), page.group1->northSouth->text());
+        QCOMPARE(page.group2->eastWest->text(), page.group1->eastWest->text());
         page.ellipsoid->click();
         QCOMPARE(page.distance->text(), QStringLiteral("0.00"));
         QCOMPARE(page.course->text(), QStringLiteral("Initial Course: 0.00\u00b0T"));
@@ -215,6 +272,40 @@
         QCOMPARE(messages_.last(), QStringLiteral("Please enter a number between 0 and 90."));
     }
 
+    void rangeAndBearingReopened() {
+        QString result;
+        {
+            RangeBearingDialog page(doc_);
+            QCOMPARE(page.units->currentIndex(), int(kNauticalMiles));
+            QVERIFY(page.greatCircle->isChecked());
+            setGroup(page.group, {"33", "0", "0"}, {"-70", "0", "0"});
+            type(page.courseEdit, QStringLiteral("270"));
+            type(page.distanceEdit, QStringLiteral("1200"));
+            QVERIFY(page.compute());
+            page.group->northSouth->click();  // this latitude field takes no minus
+            QCOMPARE(page.group->northSouth->text(), QStringLiteral("S"));
+            page.rhumbLine->click();
+            page.units->setCurrentIndex(kKilometres);
+            emit page.units->activated(kKilometres);
+            page.result->click();  // the next angle form
+            result = page.result->text();
+            QVERIFY2(result.startsWith(QLatin1Char('S')), qPrintable(result));
+            QVERIFY2(result.section(QLatin1Char('\n'), 1).startsWith(QLatin1Char('W')), qPrintable(result));
+        }
+        RangeBearingDialog again(doc_);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(again.rhumbLine->isChecked());
+        QCOMPARE(again.units->currentIndex(), int(kKilometres));
+        QCOMPARE(again.group->northSouth->text(), QStringLiteral("S"));
+        QCOMPARE(again.group->eastWest->text(), QStringLiteral("W"));
+        QCOMPARE(again.courseEdit->text().toDouble(), 270.0);
+        QCOMPARE(again.distanceEdit->text().toDouble(), 1200.0);
+        QCOMPARE(RangeBearingDialog::state().formatIndex, 1);
+        // The kept entries give the same place in the same angle form.
+        QVERIFY(again.compute());
+        QCOMPARE(again.result->text(), result);
+    }
+
     void horizonDistance() {
         HorizonDialog page;
         QCOMPARE(page.height->text(), QStringLiteral("2"));
@@ -271,7 +362,13 @@
 
     void picturesInEachScheme() {
         GreatCircleDialog circle(doc_);
+        setGroup(circle.group1, {"-0", "30", "0"}, {"12", "15", "0"});
+        setGroup(circle.group2, {"51", "30", "0"}, {"-0", "7", "0"});
+        QVERIFY(circle.compute());
         HorizonDialog horizon;
+        type(horizon.height, QStringLiteral("100"));
+        horizon.feet->click();
+        QVERIFY(horizon.compute());
         for (int preset : {kPresetBlack, kPresetWhite, kPresetRed}) {
             applyProgramColors(doc_.colorSchemes.forPreset(preset));
             const QString scheme = QString::number(preset);
